The two dialogs for a new configuration and a new password spell out the same steps several times. Each label is placed, paired with its field and named as its buddy by hand, each dialog connects its own OK button, and the password dialog's empty state is written out both when it opens and after a refused code. The two name checks also repeat the same show-and-return block. Please state each of these steps once, so that the copies cannot drift apart. What the user sees, the message texts, their order and the tab order must stay as they are.

Both constructors build the same picture: a grid with a label in column 0, its field in column 1, and a row of buttons under them. Yet each constructor writes that picture out call by call. For every field there are two addWidget calls with literal row and column numbers and a setBuddy call, and nothing ties the three together. The code works today, so the need here is to maintain it more safely, not to repair a fault.

The setBuddy calls show the awkwardness best. In FormNuovaCentrale the buddy of etichettaDescrizione is set right after the field is created, while the buddy of lNome is set several lines after lNome and eNome_ have been placed. In FormNuovaPassword both buddies are set before any of the widgets is placed. The buddy is what names a field for a screen reader, and forgetting it produces no compiler error and no visible difference, so it should come with the placement.

I therefore want a small helper, RigaCampo, that takes the grid, the row, the label and the field. It places the label in column 0 and the field in column 1, then sets the buddy. Its field parameter is a QWidget pointer, because eDescrizione_ is a CampoTesto while the other fields are plain QLineEdit objects, and the grid and the label need nothing more specific than a widget.

I considered letting RigaCampo create the label as well, which would shorten the calls further. I decide against it because the password dialog keeps its labels in lIns_ and lCnf_ and creates both of them before its two fields. Creating each label together with its row would change the order of the dialog's children, which assistive technology may follow. With creation left in the constructors, labels and fields come into being in the same order as now, so the tab order is also the same.

The two password labels do share one more step: each is constructed and then given an object name on a separate line. The file already has Pulsante, which does exactly this for buttons, so I add Etichetta in the same form for labels. The labels of FormNuovaCentrale have no object name today, and giving them one would be a small change of its own, so they keep their direct construction.

The OK button is the next repetition. PulsantiOkAnnulla connects Annulla to reject, but leaves OK to the caller, and a comment has to say so. Both callers then write the same connect line, with a lambda that calls Btn_okClick. A third dialog that used the helper and forgot that line would show an OK button that does nothing.

There are two natural ways to move this connection into PulsantiOkAnnulla. One is to pass a std::function, but then both callers would pass the same lambda, and the repetition would only move into the argument. The other is to make the function a template on the dialog type and connect to &Dialogo::Btn_okClick. I choose the template, because both classes declare Btn_okClick as a public member without arguments, and the calls themselves stay exactly as they are written. The receiver is still the dialog, so the connection also ends with it as before.

In the password dialog, FormShow and Btn_okClick both clear eTesto_, clear eConferma_ and disable ok_. The comment after a refusal even says that the dialog goes back to its opening state, but only the reader can check that the two sequences match. If the opening state ever gains another field, one of the two places is easily missed. SvuotaCodici performs these three calls in the same order and serves both places.

The obvious shortcut would be to call FormShow from Btn_okClick, and I reject it because it does more than the refusal does now. FormShow also runs AdattaFormSchermo, resets the result and moves the focus to eTesto_. Refitting the window and moving the focus after an error message would be visible to the user, and this work must not alter that. SvuotaCodici is a free function that receives the three widgets, since a private member would need a declaration in the class.

The checks in FormNuovaCentrale::Btn_okClick repeat a block too: test the name, show a text, return. The password dialog already works differently, with ControllaNuovaPassword returning the first error text or an empty string. I follow that convention with ErroreNome, which tests NomeNuovaCentraleValido first and NomeConCartella second. Rifiutato then shows a text that is not empty and reports that there was one, and both dialogs can use it. The later refusals in that handler depend on the chosen path and the open file, so I leave them where they stand.

Two names show that the result is the same. For a name of three blanks, NomeNuovaCentraleValido gives false, so the present lines show TestoNomeNonValido and return before the save dialog opens. With the new lines ErroreNome returns TestoNomeNonValido, Rifiutato shows it and gives true, and the handler returns at the same point. For "a/b" the first check passes and the second one fires, so the single message is TestoNomeConCartella both before and after. A name such as "Casa" gives an empty text, no message appears, and SalvaFile is reached as now.

For the password dialog, take 1234 in the first field and 1235 in the confirmation. ControllaNuovaPassword returns TestoTestiDifferenti, so today the message is shown, both fields are emptied and OK is disabled. In the new form Rifiutato shows the same text and gives true, accept is skipped, and SvuotaCodici leaves the same state, still after the message has been closed. With an accepted code Rifiutato gives false, and accept runs without touching the fields. That matters because Codice reads the accepted code from E_testo afterwards.

One order does shift slightly. The width of eDescrizione_ is now fitted before its label becomes its buddy, where today the buddy is set first. The fitting receives only the field and its maximum length, so it probably does not look at the label at all. eNome_ already gets its buddy long after it has been created, which makes me comfortable with this order.

The existing tests call Btn_okClick and FormShow directly, and those functions keep their signatures and results. What deserves pinning down is the wiring that now lives in one place. A test should click Btn_ok in each dialog and expect the handler's effect, and check that every label's buddy is the field in its row. It should also check that after a refused code both fields are empty and Btn_ok is disabled, exactly as after FormShow. For the names, it is enough to expect one message for a blank name and one for a name with a slash, with no save dialog opened in either case.

@@ -35,8 +35,10 @@
   return b;
 }
 
-// "OK" (the default button) and "Annulla" (closes the dialog) in row `riga`; returns "OK".
-QPushButton* PulsantiOkAnnulla(QDialog* dialogo, QGridLayout* griglia, int riga) {
+// "OK" (the default button, which runs the dialog's own Btn_okClick) and "Annulla" (closes the
+// dialog) in row `riga`; returns "OK".
+template <typename Dialogo>
+QPushButton* PulsantiOkAnnulla(Dialogo* dialogo, QGridLayout* griglia, int riga) {
   auto* fila = new QHBoxLayout();
   QPushButton* ok = Pulsante(dialogo, "Btn_ok", "OK");
   ok->setDefault(true);
@@ -48,8 +50,46 @@
   // The row spans both columns of the dialog's grid.
   griglia->addLayout(fila, riga, 0, 1, 2);
   QObject::connect(annulla, &QPushButton::clicked, dialogo, &QDialog::reject);
-  // Only Annulla is wired here; each dialog connects OK to its own Btn_okClick.
+  QObject::connect(ok, &QPushButton::clicked, dialogo, &Dialogo::Btn_okClick);
   return ok;
+}
+
+QLabel* Etichetta(QWidget* genitore, const char* nome, const char* testo) {
+  auto* l = new QLabel(QString::fromUtf8(testo), genitore);
+  l->setObjectName(QString::fromLatin1(nome));
+  return l;
+}
+
+// Row `riga` of a dialog's grid: the label on the left, its field on the right.
+void RigaCampo(QGridLayout* griglia, int riga, QLabel* etichetta, QWidget* campo) {
+  griglia->addWidget(etichetta, riga, 0);
+  griglia->addWidget(campo, riga, 1);
+  // The field's name for screen readers, and in the message lines about it.
+  etichetta->setBuddy(campo);
+}
+
+// The opening state of the password dialog: both fields empty, and OK disabled until a printable
+// key is pressed in the confirmation field.
+void SvuotaCodici(QLineEdit* testo, QLineEdit* conferma, QPushButton* ok) {
+  testo->clear();
+  conferma->clear();
+  ok->setEnabled(false);
+}
+
+// Why the typed name is refused, or empty when it can be proposed to the save dialog.
+std::string ErroreNome(const std::string& nome) {
+  if (!NomeNuovaCentraleValido(nome)) return TestoNomeNonValido;
+  // The name is only the proposed file name: a folder in it would be
+  // dropped without a word by the save dialog.
+  if (NomeConCartella(nome)) return TestoNomeConCartella;
+  return {};
+}
+
+// Shows `errore` unless it is empty; true when there was one, so the dialog must stay open.
+bool Rifiutato(const std::string& errore) {
+  if (errore.empty()) return false;
+  Prompt().Messaggio(errore);
+  return true;
 }
 
 QLineEdit* Campo(QWidget* genitore, const char* nome, int massimo) {
@@ -80,22 +120,15 @@
   setModal(true);
   auto* griglia = new QGridLayout(this);
   auto* lNome = new QLabel(QStringLiteral("Nome"), this);
-  griglia->addWidget(lNome, 0, 0);
   eNome_ = Campo(this, "E_Nome", 40);
-  griglia->addWidget(eNome_, 0, 1);
+  RigaCampo(griglia, 0, lNome, eNome_);
   auto* etichettaDescrizione = new QLabel(QStringLiteral("Descrizione"), this);
-  griglia->addWidget(etichettaDescrizione, 1, 0);
   // The record's own rule and capacity: what is typed is what is stored.
   eDescrizione_ =
       new CampoTesto(QStringLiteral("E_descrizione"), decltype(TConfigurazione::descrizione)::capacita, this);
-  // Its name for screen readers, and in the message lines about it.
-  etichettaDescrizione->setBuddy(eDescrizione_);
   LarghezzaPerLunghezzaMassima(eDescrizione_, eDescrizione_->maxLength());
-  griglia->addWidget(eDescrizione_, 1, 1);
-  // The fields are named by their labels.
-  lNome->setBuddy(eNome_);
+  RigaCampo(griglia, 1, etichettaDescrizione, eDescrizione_);
   ok_ = PulsantiOkAnnulla(this, griglia, 2);
-  connect(ok_, &QPushButton::clicked, this, [this] { Btn_okClick(); });
   // Without a main window, nothing opens the dialog but a direct call to Mostra.
   if (principale_) principale_->Collega(QStringLiteral("Nuova1"), [this] { Mostra(); });
 }
@@ -121,16 +154,7 @@
   auto& g = G();
   const std::string nome = eNome_->text().toStdString();
   // Each refused check shows its message and returns with the dialog still open.
-  if (!NomeNuovaCentraleValido(nome)) {
-    Prompt().Messaggio(TestoNomeNonValido);
-    return;
-  }
-  // The name is only the proposed file name: a folder in it would be
-  // dropped without a word by the save dialog.
-  if (NomeConCartella(nome)) {
-    Prompt().Messaggio(TestoNomeConCartella);
-    return;
-  }
+  if (Rifiutato(ErroreNome(nome))) return;
   const std::string scelto = Prompt().SalvaFile("Salva Nuova Centrale", g.CartellaConfigurazioni + "/" + nome + ".fc5",
                                                 "File configurazione V5 (*.fc5)");
   // An empty path means the save dialog was cancelled: nothing is written.
@@ -173,10 +197,8 @@
   setModal(true);
   setWindowTitle(QStringLiteral("Generazione nuova password"));
   auto* griglia = new QGridLayout(this);
-  lIns_ = new QLabel(QStringLiteral("inserisci password"), this);
-  lIns_->setObjectName(QStringLiteral("L_gp_ins"));
-  lCnf_ = new QLabel(QStringLiteral("conferma password"), this);
-  lCnf_->setObjectName(QStringLiteral("L_gp_cnf"));
+  lIns_ = Etichetta(this, "L_gp_ins", "inserisci password");
+  lCnf_ = Etichetta(this, "L_gp_cnf", "conferma password");
   eTesto_ = Campo(this, "E_testo", 8);
   eConferma_ = Campo(this, "E_conferma", 8);
   for (QLineEdit* e : {eTesto_, eConferma_}) {
@@ -184,14 +206,9 @@
     e->installEventFilter(this);
   }
   // The fields are named by their labels, whatever captions the caller gives them.
-  lIns_->setBuddy(eTesto_);
-  lCnf_->setBuddy(eConferma_);
-  griglia->addWidget(lIns_, 0, 0);
-  griglia->addWidget(eTesto_, 0, 1);
-  griglia->addWidget(lCnf_, 1, 0);
-  griglia->addWidget(eConferma_, 1, 1);
+  RigaCampo(griglia, 0, lIns_, eTesto_);
+  RigaCampo(griglia, 1, lCnf_, eConferma_);
   ok_ = PulsantiOkAnnulla(this, griglia, 2);
-  connect(ok_, &QPushButton::clicked, this, [this] { Btn_okClick(); });
   // "Tag" starts at 0 and then follows the mode set by ImpostaModo.
   setProperty("Tag", 0);
 }
@@ -204,10 +221,7 @@
 
 void FormNuovaPassword::FormShow() {
   AdattaFormSchermo(this);
-  eTesto_->clear();
-  eConferma_->clear();
-  // OK stays disabled until a printable key is pressed in the confirmation field.
-  ok_->setEnabled(false);
+  SvuotaCodici(eTesto_, eConferma_, ok_);
   // Clears the result of an earlier accept, so a new show never starts out accepted.
   setResult(0);
   // Each time it opens, the code is typed first.
@@ -254,14 +268,11 @@
   const std::string errore = ControllaNuovaPassword(modo_, eTesto_->text().toStdString(),
                                                     eConferma_->text().toStdString(), ElementoMostrato(),
                                                     G().Configurazione);
-  if (errore.empty()) {
+  if (!Rifiutato(errore)) {
     accept();
     return;
   }
-  Prompt().Messaggio(errore);
   // After a refusal the dialog goes back to its opening state, with both fields empty and OK
   // disabled, so the code is typed again from the start.
-  eTesto_->clear();
-  eConferma_->clear();
-  ok_->setEnabled(false);
-}
+  SvuotaCodici(eTesto_, eConferma_, ok_);
+}
